The interpolator's gradients are barely tested. Apart from a linear ramp sampled away from its borders, they are checked at a handful of points on two-sample axes. Beyond the first or last sample of an axis with several samples, no slope is checked, although the mirrored surface must reverse one of its slopes there. A wrong derivative weight or a lost sign could pass unnoticed.

The tests should hold the gradients to the documented spline for degrees 0 to 5, on samples that are not linear, both inside the array and outside it. All existing checks stay.

The interpolator has two overloads, one returning the value alone and one also writing the partial derivatives `gr` and `gc`. The value is well covered: samples are reproduced, a table of expected numbers is matched, and mirroring and periodicity are verified. The gradient gets much less attention. The opening comment itself names only the gradients of a ramp.

A ramp is a weak witness for derivative weights. Its slope is the same everywhere, so a set of weights only has to produce the right constant. A set that is wrong in how it reacts to curvature can still pass. The ramp is also made large on purpose, so that the mirroring at its borders has died out, and its checks therefore say nothing about slopes at or past a border.

The other gradient checks sit on tiny arrays. The bilinear case expects slopes 2 and 1 at (0.75, 0.5). The cubic case expects `gc` to be 6.75 at column 0.25 of the single row [0, 6]. Its row index of 7.0 lies outside the array, but with one row the slope along the rows is zero anyway, so no reversal of sign can appear there.

That reversal is the property I most want to pin down. The header states that f(−x) = f(x) and f(W − 1 + x) = f(W − 1 − x) along each axis. Differentiating either equation shows that the slope across the border changes sign, while the slope along the border is unchanged. An implementation that folded the position back into the array and forgot the sign would return correct values and wrong gradients, and the mirror test as it stands compares values alone.

For a general reference I evaluate the header's formula directly. It defines f(r, c) as a double sum of coefficients times two centred B-splines, and `coefficients()` and `degree()` are both public. A small helper can therefore form that sum in the test, and the slopes follow by replacing one of the two B-splines with its derivative.

The B-spline itself comes from the standard recursion, which builds degree n from degree n − 1, starting at the unit box. Its derivative is the difference of two splines one degree lower, shifted by half a unit each way. This is slow, but it has no separate weight formulas per degree, so it is unlikely to share a mistake with fast evaluation code. I prefer it to a second table of expected gradients, because such a table would fix a few points and explain nothing when it fails.

A reference can be wrong too, so it needs an anchor. In the test against the table I first require the direct sum to reach the same `expected` value within 1e-12, and only then compare the two slopes. I also add a check that does not use the reference at all: central differences of the value-only overload, with a step of 1e-5 and a tolerance of 1e-7. The truncation error shrinks with the square of the step and the rounding error is around 1e-10, so that tolerance leaves comfortable room.

Two degrees need care at special positions. For degree 0, a position halfway between two samples takes the upper one, so the unit box includes its lower end and excludes its upper end. For degree 1, the surface has a kink at each sample and the slope there is one-sided. At integer positions I therefore compare the value for degree 1 and skip its slopes. The new positions for degree 1 elsewhere are not integers, where the slope is unambiguous.

From degree 2 on, the slope is continuous, and a surface that is even about its first and last samples must then have zero slope across the border exactly on it. This deserves its own test for degrees 2 to 5, on all four borders of a 6 × 9 array. It is a simple statement that depends on neither the reference nor a step size.

The small arrays give examples that can be worked by hand. For the bilinear samples {{0, 1}, {2, 3}}, position (−0.25, 0.5) mirrors to (0.25, 0.5), where the value is 1. The slope along the rows is −2 outside, against 2 inside, and the slope along the columns stays 1. At (0.5, 1.25) the value is 1.75 and the slopes are 2 and −1. At present neither position is checked, whereas the new expectations state all six numbers.

The cubic example works the same way. The coefficients are [−6, 12], and at column −0.25 the four mirrored coefficients are −6, 12, −6 and 12. Their derivative weights are −0.03125, −0.65625, 0.40625 and 0.28125, and the sum is −6.75. The value is 0.9375, as at column 0.25. Column 1.75 is the reflection of 0.25 about the last sample, so it must give the same pair.

The broad test runs the reference over several shapes, including a single row, a single column and axes with 31 and 40 samples. Its positions lie inside, just outside and several periods away. The index mirroring in the helper must handle an axis with one sample separately, because the period 2n − 2 is then zero and the remainder would be undefined. The sum covers three indices either side of the floor of the position, which is enough for degree 5, whose support reaches three units from its centre.

A gradient that is never written should not be able to pass. The helper that calls the gradient overload therefore starts its fields as NaN, and a comparison against NaN fails. The periodicity check gains the same treatment: at 1e12 + 0.4 and 3e15 + 0.5 the slopes must equal those at the positions reduced by `std::fmod`, within the 1e-9 already used for the value.

These expectations follow from the header's contract, so I expect the program to meet them as it is. I leave the gradient at non-finite positions unchecked, because the header promises NaN for the value there and does not speak of the slopes. Most slope comparisons use a tolerance of 1e-11, a little looser than the 1e-12 used for values, because derivatives amplify rounding in the folded position. The opening comment has to mention the wider gradient coverage, since it would otherwise describe the tests too narrowly.

@@ -4,8 +4,9 @@
  * causal and anti-causal initial coefficients. InterpArray2 holds the coefficients, read through
  * coefficients(), and evaluates them with optional row and column gradients at any real position.
  * The tests check sample reproduction, reference values, mirroring and periodicity outside the
- * array, and gradients of a ramp. They also check that unsupported degrees and empty arrays give
- * zero.
+ * array. Gradients are checked on a ramp, against the spline's definition and against difference
+ * quotients, inside the array and beyond its borders. The tests also check that unsupported
+ * degrees and empty arrays give zero.
  */
 #include "orvex/core/InterpArray2.h"
 
@@ -36,6 +37,59 @@
         for (int j = 0; j < cols; ++j)
             a[i][j] = std::sin(0.7 * i) + std::cos(0.4 * j) + 0.05 * i * j;
     return a;
+}
+
+// A value with its slopes along the rows and the columns.
+struct Evaluation {
+    double value;
+    double gr;
+    double gc;
+};
+
+// The gradient overload's results. They start as NaN, so one left unwritten fails its check.
+Evaluation evaluate(const InterpArray2Base& interp, double r, double c) {
+    Evaluation e = {NAN, NAN, NAN};
+    e.value = interp.interpolate(e.gr, e.gc, r, c);
+    return e;
+}
+
+// The centred B-spline of degree n by its recursion from the unit box. The box includes its lower
+// end, so a position halfway between two samples takes the upper one.
+double bSpline(int n, double x) {
+    if (n == 0) return x >= -0.5 && x < 0.5 ? 1.0 : 0.0;
+    const double half = 0.5 * (n + 1);
+    return ((half + x) * bSpline(n - 1, x + 0.5) + (half - x) * bSpline(n - 1, x - 0.5)) / n;
+}
+
+// Its derivative: the difference of two splines one degree lower, and zero for the box.
+double bSplineSlope(int n, double x) {
+    return n == 0 ? 0.0 : bSpline(n - 1, x + 0.5) - bSpline(n - 1, x - 0.5);
+}
+
+// The index in 0..n-1 that i mirrors to, without repeating the edge sample.
+int mirrored(int i, int n) {
+    if (n == 1) return 0;
+    const int period = 2 * n - 2;
+    const int k = ((i % period) + period) % period;
+    return k < n ? k : period - k;
+}
+
+// The header's double sum over the mirrored coefficients, term by term. Each slope replaces the
+// B-spline of its axis by the derivative. Three indices either side cover the support of degree 5.
+Evaluation evaluateByDefinition(const InterpArray2Base& interp, double r, double c) {
+    const Array2<double>& coefficients = interp.coefficients();
+    const int n = interp.degree();
+    const int row = static_cast<int>(std::floor(r));
+    const int col = static_cast<int>(std::floor(c));
+    Evaluation e = {0.0, 0.0, 0.0};
+    for (int i = row - 3; i <= row + 3; ++i)
+        for (int j = col - 3; j <= col + 3; ++j) {
+            const double s = coefficients[mirrored(i, coefficients.rows())][mirrored(j, coefficients.cols())];
+            e.value += s * bSpline(n, r - i) * bSpline(n, c - j);
+            e.gr += s * bSplineSlope(n, r - i) * bSpline(n, c - j);
+            e.gc += s * bSpline(n, r - i) * bSplineSlope(n, c - j);
+        }
+    return e;
 }
 
 // The single cubic pole √3 − 2 ≈ −0.2679, the same as the degree-3 entry in the table below.
@@ -117,9 +171,20 @@
         for (int degree = 0; degree <= 5; ++degree) {
             const InterpArray2<double> interp(samples, degree);
             for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < cols; ++j)
+                for (int j = 0; j < cols; ++j) {
                     ASSERT_NEAR(interp.interpolate(i, j), samples[i][j], 1e-12)
                         << rows << "x" << cols << " degree " << degree << " at " << i << "," << j;
+                    const Evaluation e = evaluate(interp, i, j);
+                    ASSERT_NEAR(e.value, samples[i][j], 1e-12)
+                        << rows << "x" << cols << " degree " << degree << " at " << i << "," << j;
+                    // The bilinear surface has a kink at each sample, so its slope is one-sided.
+                    if (degree == 1) continue;
+                    const Evaluation expected = evaluateByDefinition(interp, i, j);
+                    ASSERT_NEAR(e.gr, expected.gr, 1e-11)
+                        << rows << "x" << cols << " degree " << degree << " at " << i << "," << j;
+                    ASSERT_NEAR(e.gc, expected.gc, 1e-11)
+                        << rows << "x" << cols << " degree " << degree << " at " << i << "," << j;
+                }
         }
     }
 }
@@ -146,6 +211,14 @@
     EXPECT_DOUBLE_EQ(bilinear.interpolate(gr, gc, 0.75, 0.5), 2.0);
     EXPECT_DOUBLE_EQ(gr, 2.0);
     EXPECT_DOUBLE_EQ(gc, 1.0);
+    // Row −0.25 mirrors to 0.25: the slope down the rows turns round, the other one stays.
+    EXPECT_DOUBLE_EQ(bilinear.interpolate(gr, gc, -0.25, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(gr, -2.0);
+    EXPECT_DOUBLE_EQ(gc, 1.0);
+    // Column 1.25 mirrors to 0.75, past the other end of the other axis.
+    EXPECT_DOUBLE_EQ(bilinear.interpolate(gr, gc, 0.5, 1.25), 1.75);
+    EXPECT_DOUBLE_EQ(gr, 2.0);
+    EXPECT_DOUBLE_EQ(gc, -1.0);
 
     // [0, 6] mirrored alternates, so its cubic coefficients are [−6, 12].
     const InterpArray2<double> cubic(arrayOf({{0, 6}}), 3);
@@ -159,6 +232,11 @@
     EXPECT_NEAR(cubic.interpolate(gr, gc, 7.0, 0.25), 0.9375, 1e-13);  // one row: any row index
     EXPECT_EQ(gr, 0.0);
     EXPECT_NEAR(gc, 6.75, 1e-13);
+    // Columns −0.25 and 1.75 are the reflections of 0.25 about the first and the last sample.
+    for (double c : {-0.25, 1.75}) {
+        EXPECT_NEAR(cubic.interpolate(gr, gc, 0.0, c), 0.9375, 1e-13) << c;
+        EXPECT_NEAR(gc, -6.75, 1e-13) << c;
+    }
 
     const InterpArray2<double> point(arrayOf({{4.5}}), 3);
     // A single sample acts as a constant and is returned at any position.
@@ -205,6 +283,12 @@
     for (const Case& c : cases) {
         const InterpArray2<double> interp(samples, c.degree);
         EXPECT_NEAR(interp.interpolate(c.r, c.c), c.expected, 1e-12) << c.degree << " at " << c.r << "," << c.c;
+        // The table has no slopes. The direct sum must meet its value before supplying them.
+        const Evaluation direct = evaluateByDefinition(interp, c.r, c.c);
+        EXPECT_NEAR(direct.value, c.expected, 1e-12) << c.degree << " at " << c.r << "," << c.c;
+        const Evaluation e = evaluate(interp, c.r, c.c);
+        EXPECT_NEAR(e.gr, direct.gr, 1e-11) << c.degree << " at " << c.r << "," << c.c;
+        EXPECT_NEAR(e.gc, direct.gc, 1e-11) << c.degree << " at " << c.r << "," << c.c;
     }
 }
 
@@ -219,14 +303,50 @@
         EXPECT_NEAR(interp.interpolate(2.5, -d), interp.interpolate(2.5, d), 1e-12) << d;
         EXPECT_NEAR(interp.interpolate(rows + d, 1.5), interp.interpolate(rows - d, 1.5), 1e-12) << d;
         EXPECT_NEAR(interp.interpolate(1.5, cols + d), interp.interpolate(1.5, cols - d), 1e-12) << d;
+        // Reflection reverses the slope across the border and keeps the slope along it.
+        const Evaluation top = evaluate(interp, d, 2.5);
+        const Evaluation aboveTop = evaluate(interp, -d, 2.5);
+        EXPECT_NEAR(aboveTop.gr, -top.gr, 1e-11) << d;
+        EXPECT_NEAR(aboveTop.gc, top.gc, 1e-11) << d;
+        const Evaluation left = evaluate(interp, 2.5, d);
+        const Evaluation beforeLeft = evaluate(interp, 2.5, -d);
+        EXPECT_NEAR(beforeLeft.gr, left.gr, 1e-11) << d;
+        EXPECT_NEAR(beforeLeft.gc, -left.gc, 1e-11) << d;
+        const Evaluation bottom = evaluate(interp, rows - d, 1.5);
+        const Evaluation belowBottom = evaluate(interp, rows + d, 1.5);
+        EXPECT_NEAR(belowBottom.gr, -bottom.gr, 1e-11) << d;
+        EXPECT_NEAR(belowBottom.gc, bottom.gc, 1e-11) << d;
+        const Evaluation right = evaluate(interp, 1.5, cols - d);
+        const Evaluation afterRight = evaluate(interp, 1.5, cols + d);
+        EXPECT_NEAR(afterRight.gr, right.gr, 1e-11) << d;
+        EXPECT_NEAR(afterRight.gc, -right.gc, 1e-11) << d;
     }
     // Far away the extension repeats with period 2W − 2.
     EXPECT_NEAR(interp.interpolate(1e12 + 0.4, 3e15 + 0.5), interp.interpolate(std::fmod(1e12 + 0.4, 10.0),
                                                                                  std::fmod(3e15 + 0.5, 16.0)),
                 1e-9);
+    // The slopes repeat with the same period, sign included.
+    const Evaluation distant = evaluate(interp, 1e12 + 0.4, 3e15 + 0.5);
+    const Evaluation reduced = evaluate(interp, std::fmod(1e12 + 0.4, 10.0), std::fmod(3e15 + 0.5, 16.0));
+    EXPECT_NEAR(distant.gr, reduced.gr, 1e-9);
+    EXPECT_NEAR(distant.gc, reduced.gc, 1e-9);
     // A position that is NaN or infinite gives NaN.
     EXPECT_TRUE(std::isnan(interp.interpolate(NAN, 1.0)));
     EXPECT_TRUE(std::isnan(interp.interpolate(1.0, INFINITY)));
+}
+
+// The surface is even about the first and the last sample of each axis. From degree 2 on its slope
+// is continuous, so the slope across a border is zero on that border.
+TEST(InterpArray2, GradientAcrossABorderVanishesOnIt) {
+    for (int degree = 2; degree <= 5; ++degree) {
+        const InterpArray2<double> interp(wavySamples(6, 9), degree);
+        for (double along : {0.0, 1.3, 3.5}) {
+            EXPECT_NEAR(evaluate(interp, 0.0, along).gr, 0.0, 1e-11) << degree << " at " << along;
+            EXPECT_NEAR(evaluate(interp, 5.0, along).gr, 0.0, 1e-11) << degree << " at " << along;
+            EXPECT_NEAR(evaluate(interp, along, 0.0).gc, 0.0, 1e-11) << degree << " at " << along;
+            EXPECT_NEAR(evaluate(interp, along, 8.0).gc, 0.0, 1e-11) << degree << " at " << along;
+        }
+    }
 }
 
 TEST(InterpArray2, GradientOfALinearRamp) {
@@ -253,6 +373,45 @@
     }
 }
 
+// Value and slopes equal the direct sum over the mirrored coefficients, for every degree.
+TEST(InterpArray2, ValueAndGradientFollowTheDefinition) {
+    for (const auto& [rows, cols] : std::vector<std::pair<int, int>>{{5, 7}, {2, 40}, {31, 3}, {1, 6}, {6, 1}}) {
+        const Array2<double> samples = wavySamples(rows, cols);
+        // Inside, just outside and several periods away. No position is an integer or halfway
+        // between two, where the low degrees have kinks and jumps.
+        const std::vector<std::pair<double, double>> positions = {
+            {0.3, 0.7},   {1.49, 2.51},             {-0.4, 3.2},
+            {-2.7, 10.4}, {rows + 0.8, cols + 2.3}, {-3.0 * rows - 0.35, 0.6}};
+        for (int degree = 0; degree <= 5; ++degree) {
+            const InterpArray2<double> interp(samples, degree);
+            for (const auto& [r, c] : positions) {
+                const Evaluation e = evaluate(interp, r, c);
+                const Evaluation expected = evaluateByDefinition(interp, r, c);
+                EXPECT_NEAR(e.value, expected.value, 1e-11) << rows << "x" << cols << " degree " << degree;
+                EXPECT_NEAR(e.gr, expected.gr, 1e-11) << rows << "x" << cols << " degree " << degree;
+                EXPECT_NEAR(e.gc, expected.gc, 1e-11) << rows << "x" << cols << " degree " << degree;
+            }
+        }
+    }
+}
+
+// The slopes belong to the surface that the value-only overload gives.
+TEST(InterpArray2, GradientMatchesDifferenceQuotients) {
+    const double h = 1e-5;
+    for (int degree = 0; degree <= 5; ++degree) {
+        const InterpArray2<double> interp(wavySamples(7, 9), degree);
+        // Two positions inside the array and two beyond its borders.
+        for (const auto& [r, c] :
+             std::vector<std::pair<double, double>>{{3.3, 4.2}, {0.6, 7.7}, {-1.2, 3.4}, {7.9, 9.3}}) {
+            const Evaluation e = evaluate(interp, r, c);
+            const double alongRows = interp.interpolate(r + h, c) - interp.interpolate(r - h, c);
+            const double alongCols = interp.interpolate(r, c + h) - interp.interpolate(r, c - h);
+            EXPECT_NEAR(e.gr, alongRows / (2.0 * h), 1e-7) << degree << " at " << r << "," << c;
+            EXPECT_NEAR(e.gc, alongCols / (2.0 * h), 1e-7) << degree << " at " << r << "," << c;
+        }
+    }
+}
+
 TEST(InterpArray2, UnsupportedDegreesAndEmptyArraysGiveZero) {
     const Array2<double> samples = wavySamples(3, 3);
     // Degrees −1 and 6 lie outside 0..5: the value and both gradients come back as zero.
